The family table depends on where its rows stand. Looking up a family turns the enum value into a position, and choosing one takes the first prefix that matches, so a reordered or badly placed row silently picks the wrong folders and program. That a family can be relaunched without parameters is also only implied by a branch that is not taken.

Rows should work in any order, with the most specific prefix winning. Asking for a family without a row should throw an exception. The "no parameters" case should be stated outright. Today's arguments must give the same plans as before.

The table in families() carries two hidden rules about row order, and its comment admits both. familyInfo() computes static_cast<size_t>(family) - 1 and uses the result as an index, so the row order has to match the enum declaration. chooseFamily() returns the first row whose prefix matches, so the row with the empty prefix has to stay last. Nothing but the comment enforces either rule.

The two rules can also conflict. If someone adds a family at the end of the enum, the index rule wants its row at the end of the table, while the prefix rule wants it before the empty prefix. The only way out is to insert the enum value in the middle as well, which renumbers the values after it. A table that is meant to be extended one row at a time should not demand that.

A mistake here is quiet. Enum value 2 becomes index 1, and familyInfo() returns whatever row stands at position 1 without comparing its family member. If two rows were swapped, the plan would take its folders, copy flag and program from the wrong family. An enum value with no row behind it is worse, because operator[] on the vector does no bounds check and the behaviour is undefined.

For familyInfo() I want a search that compares info.family with the requested family. The table is tiny and the lookup probably happens only a few times per run, so a linear scan costs nothing that matters. A std::map keyed by Family would also work, but it would store the family twice, once as the key and once in FamilyInfo, and those two could then disagree.

When the search finds nothing, the function still has to return a reference, so it needs a defined failure. Returning some default row would hide the same kind of mistake I am trying to expose, so I throw std::out_of_range. Every family of the enum should have its row today, so I do not expect a normal run to reach the throw. Whether UpdaterRun.cpp catches exceptions still has to be checked, but ending with a clear exception is better than reading past the vector either way.

For chooseFamily() the rule becomes the longest matching prefix. The loop remembers the best row so far and replaces it only when another matching row has a strictly longer prefix. The empty prefix has length 0, so it wins exactly when no other row matches, wherever it stands. The alternative of sorting the rows by prefix length would keep the first-match loop, but it would either bring back an ordering rule or need a second, sorted copy of the table.

Take "-update" as the first argument, and assume that the empty prefix is the only one that fits it. Under the present loop the other rows are passed over and the last row is returned. Under the new loop the same row becomes best and nothing replaces it, so the result is identical. Now suppose the empty-prefix row were moved to the front: the present loop would return it for any argument at all, while the new loop would still let a longer matching prefix take over.

A second case is two overlapping prefixes, say "ab" and "abc:", with "abc:1" as the argument. The present loop picks whichever row comes first, so "ab" can hide "abc:" completely. The new loop picks "abc:" in both orders, because 4 characters beat 2. Two rows with the same prefix would still be decided by position, since the comparison is strict, so the table comment has to say that no two rows may share a prefix.

The other implicit rule is in planLaunch(). The parameters come from an if on passesArguments and an else-if on !alwaysCopy, and one family deliberately falls through both. With passesArguments false and alwaysCopy true, neither call runs and the parameters stay empty. That is correct, but only a comment about one particular family explains it, and someone tidying the branches could easily take it for an oversight. I want a small enum, ParameterForm, with None, Address and Options, and a function that derives the form from the two flags.

Deriving the form is deliberate. Adding a member to FamilyInfo would change the header and would let a row state a form that contradicts its flags. parameterForm() checks passesArguments first, just as the present code does, so a row that passes arguments gets the joined address whatever its copy flag says. Of the rest, a row that always copies gives None and any other gives Options. The switch in planLaunch() then calls joinedAddress() or readOptions() exactly where they are called now, and None simply breaks. The copy flag is still set from alwaysCopy beforehand, and an empty argument list still returns before any form is considered.

The existing tests call chooseFamily() and planLaunch(), and they should pass unchanged because the results for the present rows do not move. A useful addition would check that familyInfo(family).family equals family for each enum value, since that catches a missing row at once. It could also pin a plan whose family always copies without passing arguments, expecting copy to be true and parameters to be empty. The opening comment of the file has to follow too, because it mentions neither the longest match nor the case without parameters.

@@ -1,11 +1,14 @@
 /*
  * Decides what a run does without touching the system. The first argument selects a row of a fixed
- * table by its prefix, and that row supplies the folders, the copy flag and the form of the
- * relaunch parameters: one joined address or a filtered list of options.
+ * table by the longest prefix that matches, and that row supplies the folders, the copy flag and
+ * the form of the relaunch parameters: one joined address, a filtered list of options or none.
  */
 #include "LaunchPlan.h"
 
 #include "TextUtil.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace updater {
 
@@ -13,9 +16,9 @@
 
 const std::vector<FamilyInfo>& families()
 {
-    // Row order matters twice: familyInfo() uses the enum value minus one as index, and
-    // chooseFamily() takes the first matching prefix. The row with the empty prefix matches
-    // everything, so it must stay last.
+    // One row per family, in any order: familyInfo() searches by family, and chooseFamily() takes
+    // the longest matching prefix. The row with the empty prefix matches everything, so it wins
+    // only when no other row matches. No two rows may share a prefix.
     static const std::vector<FamilyInfo> table = {
         {Family::Talvo, "talvo:", {"TalvoClient"}, "", true, "",
          "TalvoClient", "TalvoClient.exe", true},
@@ -29,6 +32,22 @@
          "Talvo", "Talvo.exe", false},
     };
     return table;
+}
+
+// What the relaunched program gets after its own path.
+enum class ParameterForm {
+    None,     // nothing, whatever the arguments were
+    Address,  // all arguments joined into one, see joinedAddress()
+    Options,  // the options that readOptions() lets through
+};
+
+// Derived from the flags of the row, so that a row cannot contradict itself.
+ParameterForm parameterForm(const FamilyInfo& info)
+{
+    if (info.passesArguments)
+        return ParameterForm::Address;
+    // Options exist to ask for the copy, among other things; a family that always copies takes none.
+    return info.alwaysCopy ? ParameterForm::None : ParameterForm::Options;
 }
 
 const char* const kUpdaterMark = "\x02" "updater";
@@ -66,15 +85,24 @@
 
 const FamilyInfo& familyInfo(Family family)
 {
-    return families()[static_cast<size_t>(family) - 1];
+    for (const FamilyInfo& info : families()) {
+        if (info.family == family)
+            return info;
+    }
+    throw std::out_of_range("no table row for the requested family");
 }
 
 Family chooseFamily(const std::string& firstArgument)
 {
+    const FamilyInfo* best = nullptr;
     for (const FamilyInfo& info : families()) {
-        if (startsWithNoCase(firstArgument, info.prefix))
-            return info.family;
+        if (!startsWithNoCase(firstArgument, info.prefix))
+            continue;
+        if (best == nullptr || std::strlen(info.prefix) > std::strlen(best->prefix))
+            best = &info;
     }
+    if (best != nullptr)
+        return best->family;
     return Family::TalvoSibling;
 }
 
@@ -87,11 +115,16 @@
     if (arguments.empty())
         return plan;
     plan.copy = plan.info->alwaysCopy;
-    // Brindlet takes neither branch: it always copies and is relaunched without parameters.
-    if (plan.info->passesArguments)
+    switch (parameterForm(*plan.info)) {
+    case ParameterForm::None:
+        break;
+    case ParameterForm::Address:
         plan.parameters.push_back(joinedAddress(arguments));
-    else if (!plan.info->alwaysCopy)
+        break;
+    case ParameterForm::Options:
         readOptions(arguments, plan);
+        break;
+    }
     return plan;
 }
 
